Text converted from windows-1252 to Latin-1 loses its typographic characters: curly quotes, dashes, the ellipsis, the bullet and letters such as Š or Œ all turn into '?'. A quoted sentence that goes out through the old STRING selection, or into an error box, is therefore peppered with question marks. Please give these characters a readable ASCII replacement instead, even where that takes several characters, as with "..." for the ellipsis, so the result may be longer than the input. Characters without a close equivalent, namely the euro sign, the daggers and the per mille sign, should stay '?'.

windows1252ToLatin1 takes the code point of each byte, keeps it as a single byte when it is at most 0xFF, and writes '?' for anything larger. That is correct in the strict sense, because Latin-1 has no byte for those characters. The trouble is which characters they are. Curly quotes, en and em dashes and the ellipsis are ordinary punctuation in windows-1252 text, and each of them has a code point above 0xFF.

Take the bytes 93 48 69 94 85, which are the word Hi in curly double quotes followed by an ellipsis. Their code points are 0x201C, 0x48, 0x69, 0x201D and 0x2026, so the present comparison gives ?Hi??. A reader cannot tell from that whether the marks were quotes, dashes or real question marks. With replacements, the same input gives "Hi"... with straight quotes and three full stops, which is seven bytes instead of five.

The clipboard code uses this conversion for the Latin-1 form of the text, and the error box uses it for both its message and its caption. In both places a person reads the result, so an approximate character serves better than a placeholder. The clipboard code also produces UTF-8 through windows1252ToUtf8, so a program that asks for UTF-8 probably still receives the exact characters. The approximation then matters only where Latin-1 is used.

I key the replacements by code point in a small table, LATIN1_FALLBACKS, and put the writing into a helper, appendLatin1. This follows the division that the opening comment describes, where a reading step yields a code point and a writing step consumes it. A second array parallel to HIGH_BLOCK, indexed by byte, would avoid the search. However, it would need filler entries for the undefined bytes and for the characters without a replacement, and its order would have to match HIGH_BLOCK by eye. A linear search over 23 entries costs little, and it runs only for code points above 0xFF.

The replacement is a string rather than a single char, because one character is not enough for some entries. An ellipsis reduced to one full stop would read as the end of a sentence, and Œ needs OE. The consequence is that the output can be longer than the input. Appending to a std::string handles that, and the reserve call is only a hint, so it can stay as it is. The error box loops over the converted string itself, so its loop sees the extra characters, but any layout arithmetic based on the unconverted length still has to be checked.

The table holds only ASCII, including an asterisk for the bullet, so a replacement does not depend on how the receiver treats the upper half of Latin-1. I leave out the euro sign, both daggers and the per mille sign, because no short ASCII form is an obvious match for them. They reach the end of the search and still become '?'. The five bytes that windows-1252 leaves undefined map to code points of the same value, so they pass the 0xFF comparison first and do not reach the table. Consequently caf\xE9 \x80\x81 still converts to caf\xE9 ?\x81, which an existing test expects.

The replacements work in one direction only. A straight quote in Latin-1 is already a valid character, and turning it back into a curly one would be guesswork, so latin1ToWindows1252 needs no counterpart. The opening comment has to change with this, though: it says that Latin-1 needs neither step, and that now holds only for reading it. I also note there that replaced characters do not come back.

A test should pin down the quoted example above, both dashes becoming a hyphen, and the multi-character cases for the ellipsis, Œ, œ and the trademark sign. It should also check that bytes 0x80, 0x86, 0x87 and 0x89 still give '?', and that 0x81 and 0xE9 keep their values. Running all 32 bytes from 0x80 to 0x9F through the conversion would be the most useful single case, since it would expose a mistyped code point in the table as an unexpected '?'.

@@ -1,9 +1,10 @@
 /*
  * Converts text between windows-1252 and UTF-8 or Latin-1, one character at a time by way of its
  * Unicode code point. The public functions pair a reading step (codePointOf or decodeUtf8) with a
- * writing step (appendUtf8 or byteOf); Latin-1 needs neither, as its bytes are their own code
- * points. HIGH_BLOCK serves both directions, by index when reading and by search when writing, so
- * the two cannot disagree.
+ * writing step (appendUtf8, appendLatin1 or byteOf); reading Latin-1 needs no step, as its bytes
+ * are their own code points. HIGH_BLOCK serves both directions, by index when reading and by search
+ * when writing, so the two cannot disagree. LATIN1_FALLBACKS works one way only: a character that
+ * it replaces does not come back from Latin-1.
  */
 #include "platform/windows1252.h"
 
@@ -18,6 +19,21 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct Latin1Fallback {
+    uint16_t codePoint;
+    const char* text;
+};
+
+// ASCII replacements for the characters of HIGH_BLOCK that Latin-1 lacks. The euro sign, the
+// daggers and the per mille sign have no close one and are left out.
+const Latin1Fallback LATIN1_FALLBACKS[] = {
+    {0x201A, ","},  {0x0192, "f"},  {0x201E, "\""}, {0x2026, "..."}, {0x02C6, "^"},
+    {0x0160, "S"},  {0x2039, "<"},  {0x0152, "OE"}, {0x017D, "Z"},   {0x2018, "'"},
+    {0x2019, "'"},  {0x201C, "\""}, {0x201D, "\""}, {0x2022, "*"},   {0x2013, "-"},
+    {0x2014, "-"},  {0x02DC, "~"},  {0x2122, "(TM)"}, {0x0161, "s"}, {0x203A, ">"},
+    {0x0153, "oe"}, {0x017E, "z"},  {0x0178, "Y"},
 };
 
 uint32_t codePointOf(unsigned char byte)
@@ -53,6 +69,23 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends the Latin-1 byte for a code point, else its ASCII replacement, else '?'. Byte 0x80
+// (0x20AC) becomes '?', while 0x81 keeps its value.
+void appendLatin1(std::string& out, uint32_t cp)
+{
+    if (cp <= 0xFF) {
+        out += char(cp);
+        return;
+    }
+    for (const Latin1Fallback& fallback : LATIN1_FALLBACKS) {
+        if (fallback.codePoint == cp) {
+            out += fallback.text;
+            return;
+        }
+    }
+    out += '?';
 }
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 when it is malformed
@@ -132,11 +165,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        const uint32_t cp = codePointOf(static_cast<unsigned char>(c));
-        // Byte 0x80 (0x20AC) becomes '?', while 0x81 keeps its value.
-        out += cp <= 0xFF ? char(cp) : '?';
-    }
+    for (char c : text)
+        appendLatin1(out, codePointOf(static_cast<unsigned char>(c)));
     return out;
 }
 
